The tests for looking up a thread's visible stretch rest on sample data that hides mistakes. The thread meant to pass under no row is looked up in a list that was never cut, so its one full-length stretch is never tried. The only wrapped stretch is centred exactly on the tile's edge, so a wrong centre for an uneven one would pass unnoticed. Look up a never-under thread in a list that was really cut, and cover threads under just the first or just the second row, both cutting and lookup. Keep the existing checks.

The `WeaveSegmentLookup` tests all read the lists that `UnderBothRows` builds. That function fills `lists[0]` by cutting against both rows of `DefaultLayout` and returns the other four entries as they were constructed. The lookup test then passes these lists to `LocateSegment` with a 1-based thread number, so thread 1 reads the cut list and thread 2 reads an untouched one.

The first fault is in the case named `NeverUnder`. It looks up thread 2 at 0.5 and expects the starting values, offset 0, half 1 and relative 0. The expectation is right, because the header says that a thread that never passes under gives the starting values. The list behind it is wrong, though, because nothing has run `CutVisibleSegments` for that thread.

The difference matters because the two lists are not alike. A default `TWeaveSegmentList` has a count of 0 and every segment at zero. A list cut with no row on top also has a count of 0, but its entry 0 runs from 0 to 1 with centre 0.5 and half 0.5, as `AThreadNeverUnderIsOneStretch` already checks.

Take x = 0.5 and suppose a `LocateSegment` that forgets to look at `fCount` and simply searches the entries. With the present list, entry 0 is empty, so nothing holds 0.5 and the case passes. With a list that has really been cut, entry 0 holds 0.5, so that faulty lookup would probably report a half of 0.5, and the case would fail as it should.

The second fault is symmetry. The only wrapped stretch in the sample data runs from 0.875 round to 0.125. Its two ends are equally long, so its middle falls exactly on the tile's edge. A lookup that always placed the middle of a wrapped stretch at the edge, without regard to the lengths of its two ends, would give the right offset for this stretch by accident.

A thread under only one row removes that accident. If only the first row lies over it, the stretch runs from 0.375 round to 0.125. Its length is 0.75, its half is 0.375 and its middle is at 0.75, well away from the edge. If only the second row lies over it, the stretch runs from 0.875 round to 0.625, with the same half and its middle at 0.25.

As a worked example, take x = 0.03125 on the thread under the first row. Counted past the edge, the coordinate is 1.03125, so the offset is 0.75 − 1.03125 = −0.28125 and the relative position is 0.65625 / 0.75 = 0.875. A lookup that centred the stretch on the edge would give an offset of −0.03125 instead. No present case tells these two apart, because none has a wrapped stretch with unequal ends.

I therefore replace `UnderBothRows` with one function, `WovenLists`, that gives the threads different crossings. Entry 0 keeps both rows over it, and entry 1 becomes a real never-under list. Entries 2 and 3 each have one row over them. Entry 4 stays as constructed, so the behaviour that the old `NeverUnder` case really exercised is still checked at 0.5, now under a name that says what it is.

The alternative is to put a set of crossing flags in each `SegmentLookupCase` and cut a single list per case. That would make each case self-contained, but the choice of list by thread number would no longer be tested against neighbours that hold different data. With four different cut lists side by side, reading the wrong entry shows up as a wrong half or offset.

For the never-under entry I use the flags false, false, true, true, true, which `AThreadNeverUnderIsOneStretch` passes today. The layout has two rows, so the last three flags refer to rows that do not exist. That test now takes its list from `WovenLists` as well, so the list whose bounds are checked and the list used in the lookup come from the same cut. The test for both rows likewise keeps its flags and its expectations.

The one-row lists deserve their own cutting checks before the lookups rely on them. A single crossing should give a count of 1 and two entries, the first starting at 0 and the last ending at 1. For the first row these are [0, 0.125] and [0.375, 1], and for the second row [0, 0.625] and [0.875, 1]. Checking both also catches code that places segments by row number rather than by cut number, because the second row is the one whose number differs from its place among the cuts.

The coordinates need some care because the offsets and halves are compared with `EXPECT_EQ`. I choose positions that are exact in real32 and whose relative positions are eighths or quarters. For the thread under the second row, 0.96875 gives an offset of 0.28125 and a relative position of 0.125, while 0.4375 gives −0.1875 and 0.75. The stated tolerance for the relative position therefore stays as it is, and the remark that the other positions are exact remains true for the new hits.

I leave out lookups exactly on a cut, such as 0.375 along a thread. The header says that a start belongs to a thread and an end does not, but it says this for `LocateThread`, and nothing equally clear is said about stretches. Fixing either answer in a test would be a guess. The never-under thread can safely be tried at 0, because it should give the starting values at every coordinate.

The existing instantiation keeps its `UnderBothRows` prefix and its case names, so the present names in a test listing do not move. The new cases come in two further instantiations, one for threads under one row and one for threads without any cut. The comment saying that thread 2's list is empty has to change, because that list now holds one full-length stretch. The library itself needs no change, since every new expectation follows from the header's description of the lists and the hits.

@@ -59,12 +59,21 @@
   return LayOutThreads(2, 1, {1, 1, 1, 1, 1});
 }
 
-TWeaveSegmentLists UnderBothRows()
-{
+// The lists of threads that pass under different rows of the default layout. LocateSegment numbers
+// threads from 1, so its thread k reads entry k - 1.
+TWeaveSegmentLists WovenLists()
+{
+  const TWeaveLayout rows = DefaultLayout();
   TWeaveSegmentLists lists;
-  // Only thread 0's list is filled; the first two flags put both rows over it, so it is cut at
-  // each row.
-  lists[0] = CutVisibleSegments(DefaultLayout(), {true, true, false, false, false});
+  // Both rows lie over this thread, so it is cut at each.
+  lists[0] = CutVisibleSegments(rows, {true, true, false, false, false});
+  // No row lies over this one: the layout has two rows, so the last three flags play no part.
+  lists[1] = CutVisibleSegments(rows, {false, false, true, true, true});
+  // One row lies over each of these, so the two ends of the wrapped stretch differ in length and
+  // its middle is away from the tile's edge.
+  lists[2] = CutVisibleSegments(rows, {true, false, false, false, false});
+  lists[3] = CutVisibleSegments(rows, {false, true, false, false, false});
+  // Entry 4 stays as constructed: no cuts, and every segment zero.
   return lists;
 }
 
@@ -178,7 +187,7 @@
 
 TEST(WeaveLayout, AThreadUnderBothRowsIsCutAtEach)
 {
-  const TWeaveSegmentList list = UnderBothRows()[0];
+  const TWeaveSegmentList list = WovenLists()[0];
   // Two rows give two stretches; the stretch wrapping across the tile's edge is held as its two
   // ends in entries 0 and 2, so three entries serve a count of 2.
   ASSERT_EQ(list.fCount, 2);
@@ -194,13 +203,37 @@
 
 TEST(WeaveLayout, AThreadNeverUnderIsOneStretch)
 {
-  const TWeaveSegmentList list = CutVisibleSegments(DefaultLayout(), {false, false, true, true, true});
+  const TWeaveSegmentList list = WovenLists()[1];
   // With no row over it, the count is 0 and entry 0 holds the whole tile.
   EXPECT_EQ(list.fCount, 0);
   EXPECT_EQ(list.fSegment[0].fStart, 0.0f);
   EXPECT_EQ(list.fSegment[0].fEnd, 1.0f);
   EXPECT_EQ(list.fSegment[0].fHalf, 0.5f);
   EXPECT_EQ(list.fSegment[0].fCenter, 0.5f);
+}
+
+TEST(WeaveLayout, AThreadUnderTheFirstRowIsCutOnlyThere)
+{
+  const TWeaveSegmentList list = WovenLists()[2];
+  // One row gives one stretch, from 0.375 round to 0.125, held as its two ends in entries 0 and 1.
+  ASSERT_EQ(list.fCount, 1);
+  const auto& s = list.fSegment;
+  EXPECT_EQ((std::vector<real32>{s[0].fStart, s[0].fEnd, s[1].fStart, s[1].fEnd}),
+            (std::vector<real32>{0, 0.125f, 0.375f, 1}));
+  EXPECT_EQ((std::vector<real32>{s[0].fCenter, s[1].fCenter}), (std::vector<real32>{0.0625f, 0.6875f}));
+  EXPECT_EQ((std::vector<real32>{s[0].fHalf, s[1].fHalf}), (std::vector<real32>{0.0625f, 0.3125f}));
+}
+
+TEST(WeaveLayout, AThreadUnderTheSecondRowIsCutOnlyThere)
+{
+  const TWeaveSegmentList list = WovenLists()[3];
+  // The second row makes the first cut here, so its far side starts entry 1, not entry 2.
+  ASSERT_EQ(list.fCount, 1);
+  const auto& s = list.fSegment;
+  EXPECT_EQ((std::vector<real32>{s[0].fStart, s[0].fEnd, s[1].fStart, s[1].fEnd}),
+            (std::vector<real32>{0, 0.625f, 0.875f, 1}));
+  EXPECT_EQ((std::vector<real32>{s[0].fCenter, s[1].fCenter}), (std::vector<real32>{0.3125f, 0.9375f}));
+  EXPECT_EQ((std::vector<real32>{s[0].fHalf, s[1].fHalf}), (std::vector<real32>{0.3125f, 0.0625f}));
 }
 
 struct ThreadLookupCase
@@ -264,7 +297,8 @@
 
 // Thread 1 reads lists[0]; its wrapped stretch runs from 0.875 round to 0.125, centred on 1 (or 0)
 // with half 0.125. At 0.05 the offset is 0 − 0.05 and relative (1.05 − 0.875) / 0.25 = 0.7; at
-// 0.90625 they are 0.09375 and 0.125. Thread 0 is a gap and thread 2's list is empty.
+// 0.90625 they are 0.09375 and 0.125. Thread 0 is a gap, and thread 2's list has no cut: its one
+// segment is the whole tile, which still counts as no stretch.
 INSTANTIATE_TEST_SUITE_P(
   UnderBothRows, WeaveSegmentLookup,
   ::testing::Values(SegmentLookupCase{"WrappedFromTheStart", 1, 0.05f, {-0.05f, 0.125f, 0.7f}},
@@ -275,10 +309,37 @@
                     SegmentLookupCase{"NeverUnder", 2, 0.5f, {0, 1, 0}}),
   NamedAfterCase());
 
+// Thread 3 is under the first row only: its stretch runs from 0.375 round to 0.125, centred on 0.75
+// with half 0.375. At 0.03125 the offset is 0.75 − 1.03125 and relative 0.65625 / 0.75 = 0.875.
+// Thread 4 is under the second row only: its stretch runs from 0.875 round to 0.625, centred on
+// 0.25 (or 1.25). At 0.96875 the offset is 1.25 − 0.96875 and relative 0.09375 / 0.75 = 0.125.
+INSTANTIATE_TEST_SUITE_P(
+  UnderOneRow, WeaveSegmentLookup,
+  ::testing::Values(SegmentLookupCase{"FirstRowWrappedFromTheStart", 3, 0.03125f, {-0.28125f, 0.375f, 0.875f}},
+                    SegmentLookupCase{"FirstRowOverX", 3, 0.25f, {0, 1, 0}},
+                    SegmentLookupCase{"FirstRowBeforeTheMiddle", 3, 0.5625f, {0.1875f, 0.375f, 0.25f}},
+                    SegmentLookupCase{"FirstRowMiddle", 3, 0.75f, {0, 0.375f, 0.5f}},
+                    SegmentLookupCase{"FirstRowPastTheMiddle", 3, 0.9375f, {-0.1875f, 0.375f, 0.75f}},
+                    SegmentLookupCase{"SecondRowBeforeTheMiddle", 4, 0.0625f, {0.1875f, 0.375f, 0.25f}},
+                    SegmentLookupCase{"SecondRowMiddle", 4, 0.25f, {0, 0.375f, 0.5f}},
+                    SegmentLookupCase{"SecondRowPastTheMiddle", 4, 0.4375f, {-0.1875f, 0.375f, 0.75f}},
+                    SegmentLookupCase{"SecondRowOverX", 4, 0.75f, {0, 1, 0}},
+                    SegmentLookupCase{"SecondRowWrappedFromTheEnd", 4, 0.96875f, {0.28125f, 0.375f, 0.125f}}),
+  NamedAfterCase());
+
+// Thread 2's list was cut with no row over it; thread 5's was never filled.
+INSTANTIATE_TEST_SUITE_P(
+  WithoutCuts, WeaveSegmentLookup,
+  ::testing::Values(SegmentLookupCase{"NeverUnderAtTheEdge", 2, 0.0f, {0, 1, 0}},
+                    SegmentLookupCase{"NeverUnderNearTheStart", 2, 0.03125f, {0, 1, 0}},
+                    SegmentLookupCase{"NeverUnderNearTheEnd", 2, 0.96875f, {0, 1, 0}},
+                    SegmentLookupCase{"UnfilledList", 5, 0.5f, {0, 1, 0}}),
+  NamedAfterCase());
+
 TEST_P(WeaveSegmentLookup, FindsTheStretchHoldingX)
 {
   const SegmentLookupCase& param = GetParam();
-  const TWeaveAlongHit along = LocateSegment(param.thread, param.x, UnderBothRows());
+  const TWeaveAlongHit along = LocateSegment(param.thread, param.x, WovenLists());
   EXPECT_EQ(along.fOffset, param.expected.fOffset);
   EXPECT_EQ(along.fHalf, param.expected.fHalf);
   // 0.05 is not exact in real32; its rounding, scaled by the stretch, stays
